The About window tests count how often the update program starts, but they don't say which program started. When a folder holds both `fetchver` and `fetchver.exe`, no test states which one the update button must start, or what happens when one of them lacks the execute permission. The script that is not executable would leave a trace that no check looks at. The folder set on `TavlinApp` is also untested on its way to the window. Please have the tests pin these cases down, so that a wrong choice of program shows up as a failure.

The test helper `writeUpdateProgram` writes a shell script that appends the word "run" to `runs.txt` in its own folder, and `runs` counts the newlines in that file. That is enough for a folder with a single program, where the only question is how many times it started. It cannot tell two programs in the same folder apart, because both would append the same word to the same file.

That matters because the update program has two accepted names. The header documents `AboutWindow::findUpdateProgram` as looking for "fetchver", then "fetchver.exe", and as returning an empty path when there is none that can run. The tests try each name alone in `updateProgramBesideTheExecutable`, so the order between the names is a documented promise that these update tests leave unpinned.

Take a folder where both files are executable. After one click, `runs` gives 1 today whether `fetchver` or `fetchver.exe` started, so a reversed order would look the same as the right one. If the script records its own name and `runs` returns the recorded names, the same click must give a list holding just "fetchver". A reversed order would give "fetchver.exe" and fail the comparison.

The second example is a folder where `fetchver` is present without the execute permission and `fetchver.exe` can run. The documented contract points to `fetchver.exe`, since the first name is not a program that can run. A count would again be 1 and say nothing about the reason, whereas the list must contain only "fetchver.exe". This is the more interesting row, because code that stops at the first file that merely exists would break there.

I have the script write `basename "$0"` instead of a fixed word. The script already uses `$0` to find its folder, so this relies on nothing new about how it is started. Separate output files per program would also work, but they would lose the order of the starts and need a second reading helper. With names in one file, `runs` can return a `QStringList`, and that list carries the count, the identity and the order together.

Changing the return type of `runs` means its present uses have to follow. In `updateProgramBesideTheExecutable` the expected values 1 and 2 become a list with the row's name once and then twice. That is stricter than the counts, since it still demands exactly one start per click and now also the right name. The polling through `QTRY_COMPARE` has to stay, because the program starts asynchronously. A missing `runs.txt` has to read as an empty list, which splitting with `Qt::SkipEmptyParts` gives.

For files that must not run, I want `writeUpdateProgram` to be able to write the same script without the execute permission. A defaulted parameter does this, and the existing calls with one argument keep their meaning. It also repairs a gap in `updateProgramMissing`: the plain file there holds a script that would create a file called `ran`, yet the test only looks into `elsewhere`. With the recording script in its place, the test can also require that nothing was started in `folder`.

That check on `folder` is only as strong as its timing, because a program started by mistake might write its line a moment later. The existing check on `elsewhere` has the same property, and in both cases the test first requires one message box naming `fetchver`. I think that combination is adequate, and waiting for a fixed time would only slow the test down. I also add a row where both names exist and neither can run, so that falling through to the second name is not mistaken for permission to start it.

The new test for two names always creates both files and lets each row say which of them, if any, lacks the permission. Three rows are enough: both can run, only `fetchver.exe` can, and only `fetchver` can. Each row checks the path that `findUpdateProgram` returns and then clicks `Command3`. Checking both separates a wrong lookup from a button that ignores the lookup, and it covers the documented absolute path at the same time, since the temporary folder's path is itself absolute.

There is one more link to test. `TavlinApp::setUpdateFolder` stores where the About window should look, while the fixture passes its folder straight to the window's constructor. A short test that builds the application, sets the folder, calls `openAbout` and clicks the update button covers that path. It loads a language file first, the way the application is normally used, and expects one start of `fetchver` and no message box.

These tests depend on shell scripts and Unix permissions, so the new ones need the same `Q_OS_UNIX` guard and `QSKIP` as their neighbours. I leave out a folder that happens to be named `fetchver`, because the documented contract does not say how it is treated, and a test should not settle that by guesswork. The data function stays outside the guard, as it does for the existing tests, so the rows are still listed on other systems.

Nothing in the program itself has to change, because all of this follows from behaviour the headers already describe. The file's opening comment should mention the choice of update program and the folder handed over by `TavlinApp`, since it summarises what the tests cover. The comments on the helpers must change too, because the lines in `runs.txt` will hold names instead of a fixed word.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the About window: its version string, the captions bound from the language
  * table, where its controls stand at the design's font size and how it grows at 12 pt. They also
- * cover its links, its Close and update buttons, the Enter key, and how TavlinApp reopens it.
+ * cover its links, its Close and update buttons, which update program it starts, the Enter key,
+ * and how TavlinApp reopens it and hands it the update folder.
  * AboutFixture writes a LANGUAGE.DRV into a temporary folder, loads it into a LanguageTable and
  * opens the window over recording ports. Its shared journal records the order of calls on the main
  * window and the messages. Tests that change the application font rely on cleanup to restore the
@@ -92,20 +93,25 @@
 };
 
 #ifdef Q_OS_UNIX
-/// An update program that notes each start in "runs.txt" beside itself.
-bool writeUpdateProgram(const QString& path) {
-    // Each start of the script appends one "run" line to runs.txt in its own folder.
-    if (!writeFile(path, "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs.txt\"\n"))
+/// An update program that notes its file name in "runs.txt" beside itself at each start. With
+/// `runnable` false, the same script is written without the execute permission.
+bool writeUpdateProgram(const QString& path, bool runnable = true) {
+    // Each start of the script appends one line, its own name, to runs.txt in its own folder.
+    if (!writeFile(path, "#!/bin/sh\nbasename \"$0\" >> \"$(dirname \"$0\")/runs.txt\"\n"))
         return false;
+    if (!runnable)
+        return true;
     // Execute permission is added for owner, group and others, keeping the existing permissions.
     return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
                                            QFile::ExeGroup | QFile::ExeOther);
 }
 #endif
 
-int runs(const QString& folder) {
-    // Each run of the script adds one line, so the newline count is the number of starts.
-    return readFile(QDir(folder).filePath("runs.txt")).count('\n');
+/// The names of the update programs started in `folder`, in the order of their starts.
+QStringList runs(const QString& folder) {
+    // Each run of the script adds one line; without any run there is no file and no name.
+    return QString::fromLocal8Bit(readFile(QDir(folder).filePath("runs.txt")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -328,10 +334,10 @@
         AboutFixture f(folder.path());
         f.click("Command3");
         // QTRY_COMPARE polls because the program starts asynchronously.
-        QTRY_COMPARE(runs(folder.path()), 1);
+        QTRY_COMPARE(runs(folder.path()), (QStringList{name}));
         // Each click starts it once more; the window stays open.
         f.click("Command3");
-        QTRY_COMPARE(runs(folder.path()), 2);
+        QTRY_COMPARE(runs(folder.path()), (QStringList{name, name}));
         // A successful start shows no message box.
         QVERIFY(f.messages.boxes.empty());
         QVERIFY(f.window->isVisible());
@@ -340,10 +346,60 @@
 #endif
     }
 
+    void updateProgramOfBothNames_data() {
+        // The file that lacks the execute permission; empty when both can run.
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("both can run") << QString() << "fetchver";
+        QTest::newRow("only fetchver.exe can run") << "fetchver" << "fetchver.exe";
+        QTest::newRow("only fetchver can run") << "fetchver.exe" << "fetchver";
+    }
+
+    // With both names in the folder, fetchver comes first, unless it cannot run.
+    void updateProgramOfBothNames() {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, plain);
+        QFETCH(QString, chosen);
+        QTemporaryDir folder;
+        for (const char* name : {"fetchver", "fetchver.exe"})
+            QVERIFY(writeUpdateProgram(folder.filePath(name), plain != name));
+        QCOMPARE(AboutWindow::findUpdateProgram(folder.path()), folder.filePath(chosen));
+        AboutFixture f(folder.path());
+        f.click("Command3");
+        QTRY_COMPARE(runs(folder.path()), (QStringList{chosen}));
+        QVERIFY(f.messages.boxes.empty());
+#else
+        QSKIP("the test's update program is a shell script");
+#endif
+    }
+
+    // The folder set on the application is the one its About window starts the program from.
+    void updateFolderOfTheApplication() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir folder;
+        FakePlatform fake;
+        RecordingMessages messages;
+        RecordingProcess process;
+        TavlinApp app(fake.take(), messages, process);
+        QVERIFY(writeFile(folder.filePath("LANGUAGE.DRV"), languageFile("en", "English")));
+        app.language().Set_Language(folder.path());
+        QVERIFY(writeUpdateProgram(folder.filePath("fetchver")));
+        app.setUpdateFolder(folder.path());
+        app.openAbout();
+        QVERIFY(app.aboutWindow());
+        QTest::mouseClick(app.aboutWindow()->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        QTRY_COMPARE(runs(folder.path()), (QStringList{"fetchver"}));
+        QVERIFY(messages.boxes.empty());
+#else
+        QSKIP("the test's update program is a shell script");
+#endif
+    }
+
     void updateProgramMissing_data() {
         QTest::addColumn<QString>("setup");
         QTest::newRow("no update program") << "none";
         QTest::newRow("not executable") << "plain file";
+        QTest::newRow("neither name executable") << "plain files";
         QTest::newRow("only on the search path") << "path";
     }
 
@@ -353,10 +409,13 @@
         QTemporaryDir folder;
         QTemporaryDir elsewhere;
         const QByteArray oldPath = qgetenv("PATH");
-        // In "plain file", fetchver exists but has no execute bit. In "path", a runnable fetchver
-        // exists only in a folder put first on PATH.
-        if (setup == "plain file")
-            QVERIFY(writeFile(folder.filePath("fetchver"), "#!/bin/sh\ntouch ran\n"));
+        // In "plain file", fetchver exists but has no execute bit; in "plain files", fetchver.exe
+        // lies beside it without one too. In "path", a runnable fetchver exists only in a folder
+        // put first on PATH.
+        if (setup == "plain file" || setup == "plain files")
+            QVERIFY(writeUpdateProgram(folder.filePath("fetchver"), false));
+        if (setup == "plain files")
+            QVERIFY(writeUpdateProgram(folder.filePath("fetchver.exe"), false));
         if (setup == "path") {
             QVERIFY(writeUpdateProgram(elsewhere.filePath("fetchver")));
             qputenv("PATH", elsewhere.path().toLocal8Bit() + ":" + oldPath);
@@ -370,7 +429,9 @@
         QCOMPARE(f.messages.boxes.size(), 1u);
         QCOMPARE(f.messages.boxes[0].icon, MessageIcon::Exclamation);
         QVERIFY(f.messages.boxes[0].text.contains(QStringLiteral("fetchver")));
-        QCOMPARE(runs(elsewhere.path()), 0);
+        QCOMPARE(runs(elsewhere.path()), QStringList());
+        // Nor did a script without the execute permission run.
+        QCOMPARE(runs(folder.path()), QStringList());
         QVERIFY(f.window->isVisible());
 #else
         QSKIP("needs Unix file permissions");
